When the baselines test fails, the message gives only the case's position in the table, so a maintainer has to count entries to find the box concerned. The check that the element exists names no case whatsoever. Failures in this loop should name the element id.

Each of the four `EXPECT_EQ` checks in the loop appends `"row " << (&c - rows)`, which recovers the index of the current case by subtracting pointers. That index only helps someone who counts entries in `rows`, and the count shifts whenever a case is inserted. The `ASSERT_NE(e, nullptr)` check has no such suffix, so when an id is missing from the page the failure does not say which one. Every case already carries a readable label in `c.id`, but the messages never use it.

I want the label stated once per iteration. `SCOPED_TRACE` fits, because Google Test attaches the trace to every failure raised while it is in scope, including the `ASSERT_NE` one. Repeating a better suffix on five checks would keep the duplication, and a counter variable would still print only a number. The one obstacle is that `c.id` is a `const char16_t*`, which does not stream as text into a narrow message. Adding a second, narrow name to each case would state every id twice, so a small helper, `narrow_id`, builds a `std::string` from the id. It casts character by character, which is enough for the plain ASCII ids of this test's markup, and its comment says so. The helper uses `std::string` directly, so the file includes `<string>` itself.

Take the case `u"inner_row"`, whose expected baseline is 20. If `get_baseline` answers 21, the present message shows the two values and a bare `row` number. With the trace, the same failure shows the same two values and `id inner_row`. If `by_id` finds no element for `u"area"`, the present output says only that `e` is null, whereas the trace adds `id area`.

The trace has to stand before the `ASSERT_NE`, otherwise the null check would still be anonymous. It ends with each iteration, so one case's label cannot appear on another's failure. The expected values and the comparisons stay as they are, so the test passes and fails in exactly the same situations, and it needs no new case of its own.

@@ -3,10 +3,19 @@
 // edge of a box without any; with the extents about them that rows and lines align by.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "html/dom/element.h"
 #include "layout_fixture.h"
 
 namespace {
+
+// An element id as narrow text for failure messages; the ids of these pages are ASCII.
+std::string narrow_id(const char16_t* id) {
+  std::string out;
+  for (; *id; ++id) out += static_cast<char>(*id);
+  return out;
+}
 
 TEST(Baselines, BoxesReportTheirBaselinesAndExtents) {
   // 16px DejaVu Sans: lines 19 high with their baseline at 14.
@@ -45,14 +54,15 @@
       {u"area", 17, 17, 135, 152},
   };
   for (const row& c : rows) {
+    SCOPED_TRACE("id " + narrow_id(c.id));
     html::element* e = r.by_id(c.id);
     ASSERT_NE(e, nullptr);
     int32_t top = 0, size = 0, total = 0;
     e->get_content_extent(r.view.ptr(), top, size, total);
-    EXPECT_EQ(e->get_baseline(r.view.ptr()), c.baseline) << "row " << (&c - rows);
-    EXPECT_EQ(top, c.top) << "row " << (&c - rows);
-    EXPECT_EQ(size, c.size) << "row " << (&c - rows);
-    EXPECT_EQ(total, c.total) << "row " << (&c - rows);
+    EXPECT_EQ(e->get_baseline(r.view.ptr()), c.baseline);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(total, c.total);
   }
 }
 
